The Metering tests cover readings, holds and the reset mark, but they never look at a meter that nothing feeds any more. A unit going off-line should leave its meters empty in both views, with no held peak or "Ovr" from before, and its channels should report no level. A regression there would show an operator a stale peak on a dead input. Please cover clearing one unit and clearing the whole rack, the reading that follows a clear, unit numbers outside the rack, the reported level, and readings that arrive already placed on the scale.

Metering does more than turn a level into a meter state. Its interface also has clearUnit and clearAll for meters that have lost their source, levelDb for the last level a unit reported, and showReading for the simulation's readings. The tests concentrate on the path through setLevel, the holds and the reset mark, so a fault in the other group can pass unnoticed. I want this suite to pin down that group too.

The case that matters most is a stale peak. After setLevel with 22 on the default scale, the underview meter is 167 pixels high and its readout is OverReadout. If the unit then disappears and the meter keeps that state, the operator sees an overload on an input that no longer exists. The declared contract is that the meters become empty in both views at once, without held mark, "Ovr" or readout.

The hidden view needs the same attention as the shown one. A reading touches only the shown view, so the hidden view's meters keep their state until they are shown again. A clear that followed the same rule would leave the old peak waiting in the other view. The tests therefore have to give both views a peak before the clear and check both of them afterwards.

Feeding both views takes four calls: show the overview, set the level, show the underview, set the level again. I put this in a fixture member called feedBothViews, which always leaves the underview shown. The check for an empty meter also has several parts, so it becomes expectSilent, which looks at the silent flag, the position, the three heights and the readout. A scoped trace adds the channel number, because the check runs in loops and a bare failure would not say which meter is wrong.

I considered comparing the whole state with a default MeterState whose silent flag is set. That would be shorter, but it would also fix resetMarkShown, and the interface does not say what a clear does to a reset mark that is still showing. Separate checks cover what is promised and leave that question alone. They also name the wrong member when one fails.

For the single unit I use unit 3, whose inputs are channels 16 to 23, and I feed 22 to channels 15 to 24. After clearUnit(3) the eight channels in the middle must be silent in both views and report NoLevel. Channels 15 and 24 must still hold 167 pixels in the underview and 85 in the overview, with the level still 22. An off-by-one error in the channel range fails at one end or the other.

The next reading after a clear deserves its own test, because an empty state alone does not prove that the hold was forgotten. Take channel 12 with a peak of 22, then a clear, then a reading of -20. If the old hold survived, the held height would come back as 167 and the readout as OverReadout. With a fresh hold the held height equals the present height and the readout is -42, the value that the falling-peak test already expects for -20. The overview gets no reading here, so it has to stay silent.

Unit numbers outside 1 to 48 are declared to be ignored. I try 0 and MaxUnits + 1, since a careless index calculation would go wrong just beyond either end. Channels 0 and MaxChannels - 1 are fed with 13 first, and their states in both views must be equal before and after. Neither listener may be told anything, and both levels stay 13.

For clearAll I feed the first channel, one in the middle and the last one, and expect each to be silent in both views. I then go through every channel and expect NoLevel. I do not require the silent flag on channels that never had a reading, because an implementation may reasonably leave an already empty meter untouched.

The reported level is simplest to check next to the readings that already exist. In the first test, a reading of 13 on channel 17 must give levelDb(17) of 13, while channel 16 still answers NoLevel. The overview test does the same for channel 383, which shows that the level does not depend on the view. In the falling-peak test the level must be -20 after the last reading, because levels have no hold of their own.

One existing input is especially useful here. The test for a peak at the top sends 30 on the dBU 22 scale, and the meter clamps it to 22. The level is described as what the unit reported, within -127 to 127, so levelDb(1) should be 30 and not 22. Likewise, writing new preferences must leave the level of channel 3 at 13 until the next reading arrives. For readings outside the rack, I check that channels 0 and MaxChannels - 1 still have NoLevel, so a dropped reading cannot have landed on the nearest valid channel.

For showReading I avoid building a MeterReading from numbers of my own. I take metering.scale().read(13), show it on channel 7, and send the plain level 13 to channel 6. The two underview states must be equal, and the second recorded change must be for channel 7. Only channel 6 has a level, because no unit reported one for channel 7. A clearAll afterwards must silence channel 7 as well, which is the case where the simulation stops.

I leave one thing unasserted: which listeners hear about a clear. The shown view probably gets a meterChanged call for each meter that changes, since it has to repaint. The declarations do not state whether the hidden view is told too, or whether a meter that is already empty is reported. That still has to be checked against the implementation before a test makes it a rule, so these tests read the result through meter and levelDb.

None of this needs a new include, since the channel helpers, MeterReading and the limits arrive through the Metering header. The existing expectations stay as they are, and the new checks stand beside them or in tests of their own. The comment at the top of the tests describes what they prove, so it should also mention cleared meters and reported levels. The sleeping or real-time kind of test is not needed either, because clears take effect at once and involve no timer in these cases.

@@ -4,7 +4,9 @@
  * the shown view. The fixture registers a recording listener for both the underview and the
  * overview, so each test can see which view was told. Because prefs are changed in place after
  * Metering is built, the tests show that each new reading uses the current settings. Fake timers
- * drive the two-second reset mark and show that it stops when the model is destroyed.
+ * drive the two-second reset mark and show that it stops when the model is destroyed. Meters that
+ * nothing feeds any more must be empty in both views and start afresh with their next reading, and
+ * the level kept for each channel is the one its unit reported, whatever the meter shows.
  */
 #include "core/model/Metering.h"
 #include "core/model/MeterPreferencesForm.h"
@@ -25,6 +27,29 @@
     {
         metering.setListener(MeterView::Underview, &underview);
         metering.setListener(MeterView::Overview, &overview);
+    }
+
+    // A reading reaches only the shown view, so each view is shown in turn. The underview is left
+    // shown.
+    void feedBothViews(int channel, int levelDb)
+    {
+        metering.setShownView(MeterView::Overview);
+        metering.setLevel(channel, levelDb);
+        metering.setShownView(MeterView::Underview);
+        metering.setLevel(channel, levelDb);
+    }
+
+    // An empty meter with nothing left of earlier readings.
+    void expectSilent(MeterView view, int channel) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        const MeterState& shown = metering.meter(view, channel);
+        EXPECT_TRUE(shown.silent);
+        EXPECT_EQ(shown.position, SegmentPosition{});
+        EXPECT_EQ(shown.vuHeight, 0);
+        EXPECT_EQ(shown.heightPx, 0);
+        EXPECT_EQ(shown.heldHeightPx, 0);
+        EXPECT_EQ(shown.peakReadout, 0);
     }
 
     ProjectPrefs prefs;
@@ -54,6 +79,10 @@
     // Matches the readout candidate that MeterScale gives for 13 on this scale.
     EXPECT_EQ(shown.peakReadout, -9);
     EXPECT_FALSE(shown.resetMarkShown);
+    EXPECT_FALSE(shown.silent);
+    // The level is kept for this channel only; its neighbour has had no reading.
+    EXPECT_EQ(metering.levelDb(17), 13);
+    EXPECT_EQ(metering.levelDb(16), Metering::NoLevel);
     // The stored state equals what the listener was given, and the overview's state stays at its
     // default.
     EXPECT_EQ(metering.meter(MeterView::Underview, 17), shown);
@@ -79,6 +108,9 @@
     // The overview's peak readout stays 0, where the underview shows -9.
     EXPECT_EQ(shown.peakReadout, 0);
     EXPECT_EQ(metering.hold(MeterView::Underview, 383).readingCount(), 0u);
+    EXPECT_FALSE(shown.silent);
+    // The reported level belongs to the channel, not to a view.
+    EXPECT_EQ(metering.levelDb(383), 13);
 }
 
 TEST_F(MeteringModel, APeakAtTheTopReadsOver)
@@ -95,6 +127,8 @@
     EXPECT_EQ(metering.meter(MeterView::Underview, 1).peakReadout, OverReadout);
     // 4019 is the dBU 22 cap.
     EXPECT_EQ(metering.meter(MeterView::Underview, 1).vuHeight, 4019);
+    // Only the meter is clamped to the scale; the level stays as the unit reported it.
+    EXPECT_EQ(metering.levelDb(1), 30);
 }
 
 TEST_F(MeteringModel, ChannelsOutsideTheRackAreDropped)
@@ -107,6 +141,9 @@
     EXPECT_TRUE(underview.changes.empty());
     EXPECT_FALSE(timers.isRunning(TimerId::MeterReadoutReset));
     EXPECT_EQ(metering.meter(MeterView::Underview, -1), MeterState{});
+    // The dropped readings did not land on the channels at either end of the rack.
+    EXPECT_EQ(metering.levelDb(0), Metering::NoLevel);
+    EXPECT_EQ(metering.levelDb(MaxChannels - 1), Metering::NoLevel);
 }
 
 TEST_F(MeteringModel, FallingPeakHeldForThreeSecondsAtTheDefaultRate)
@@ -123,6 +160,8 @@
     EXPECT_EQ(after.heldHeightPx, after.heightPx);
     EXPECT_LT(after.heldHeightPx, 167);
     EXPECT_EQ(after.peakReadout, -42); // segment 19 of dBFS -18: -40 + trunc(-10 x 0.2)
+    // The reported level has no hold: it is the latest reading.
+    EXPECT_EQ(metering.levelDb(4), -20);
 }
 
 TEST_F(MeteringModel, OverviewKeepsTheThreeSecondHoldWhateverTheChoice)
@@ -149,6 +188,48 @@
     EXPECT_LT(metering.meter(MeterView::Underview, 9).heldHeightPx, 167);
 }
 
+TEST_F(MeteringModel, ClearingAUnitEmptiesItsMetersInBothViews)
+{
+    // Unit 3 has channels 16..23. The channel on either side belongs to another unit.
+    const int first = channelIndex(3, 1);
+    const int last = channelIndex(3, ChannelsPerUnit);
+    for (int channel = first - 1; channel <= last + 1; ++channel)
+        feedBothViews(channel, 22);
+
+    metering.clearUnit(3);
+
+    for (int channel = first; channel <= last; ++channel) {
+        expectSilent(MeterView::Underview, channel);
+        expectSilent(MeterView::Overview, channel);
+        EXPECT_EQ(metering.levelDb(channel), Metering::NoLevel);
+    }
+    // The neighbours keep their peaks: 20 x 8.35 and 20 x 4.25 pixels.
+    for (int channel : {first - 1, last + 1}) {
+        EXPECT_FALSE(metering.meter(MeterView::Underview, channel).silent);
+        EXPECT_EQ(metering.meter(MeterView::Underview, channel).heldHeightPx, 167);
+        EXPECT_EQ(metering.meter(MeterView::Underview, channel).peakReadout, OverReadout);
+        EXPECT_EQ(metering.meter(MeterView::Overview, channel).heldHeightPx, 85);
+        EXPECT_EQ(metering.levelDb(channel), 22);
+    }
+}
+
+TEST_F(MeteringModel, TheFirstReadingAfterAClearShowsNothingOfTheOldPeak)
+{
+    feedBothViews(12, 22);
+    metering.clearUnit(unitOfChannel(12));
+
+    metering.setLevel(12, -20);
+    const MeterState& shown = metering.meter(MeterView::Underview, 12);
+    EXPECT_FALSE(shown.silent);
+    // A hold that outlived the clear would still give 167 and "Ovr" here.
+    EXPECT_EQ(shown.heldHeightPx, shown.heightPx);
+    EXPECT_LT(shown.heldHeightPx, 167);
+    EXPECT_EQ(shown.peakReadout, -42);
+    EXPECT_EQ(metering.levelDb(12), -20);
+    // The hidden overview has had no reading since the clear.
+    expectSilent(MeterView::Overview, 12);
+}
+
 TEST_F(MeteringModel, ReadoutResetShowsTheMarkForTwoSeconds)
 {
     // A reading first gives the meter a state; clearing the record leaves only what the reset
@@ -208,6 +289,7 @@
     form.applyTo(prefs);
     // Applying new prefs leaves the held height alone until the next reading.
     EXPECT_EQ(metering.meter(MeterView::Underview, 3).heldHeightPx, heldBefore);
+    EXPECT_EQ(metering.levelDb(3), 13);
 
     metering.setLevel(3, 18);
     const MeterState& after = metering.meter(MeterView::Underview, 3);
@@ -217,6 +299,67 @@
     EXPECT_EQ(after.vuHeight, 4013);
 }
 
+TEST_F(MeteringModel, ClearingAUnitOutsideTheRackChangesNothing)
+{
+    const int last = MaxChannels - 1;
+    feedBothViews(0, 13);
+    feedBothViews(last, 13);
+    const MeterState firstUnderview = metering.meter(MeterView::Underview, 0);
+    const MeterState firstOverview = metering.meter(MeterView::Overview, 0);
+    const MeterState lastUnderview = metering.meter(MeterView::Underview, last);
+    const MeterState lastOverview = metering.meter(MeterView::Overview, last);
+    underview.changes.clear();
+    overview.changes.clear();
+
+    // Units count from 1 to 48, so these are the nearest numbers outside.
+    metering.clearUnit(0);
+    metering.clearUnit(MaxUnits + 1);
+
+    EXPECT_EQ(metering.meter(MeterView::Underview, 0), firstUnderview);
+    EXPECT_EQ(metering.meter(MeterView::Overview, 0), firstOverview);
+    EXPECT_EQ(metering.meter(MeterView::Underview, last), lastUnderview);
+    EXPECT_EQ(metering.meter(MeterView::Overview, last), lastOverview);
+    EXPECT_EQ(metering.levelDb(0), 13);
+    EXPECT_EQ(metering.levelDb(last), 13);
+    EXPECT_TRUE(underview.changes.empty());
+    EXPECT_TRUE(overview.changes.empty());
+}
+
+TEST_F(MeteringModel, ClearingAllEmptiesTheWholeRack)
+{
+    // Both ends of the rack and one channel in the middle.
+    const int fed[] = {0, 200, MaxChannels - 1};
+    for (int channel : fed)
+        feedBothViews(channel, 22);
+
+    metering.clearAll();
+
+    for (int channel : fed) {
+        expectSilent(MeterView::Underview, channel);
+        expectSilent(MeterView::Overview, channel);
+    }
+    for (int channel = 0; channel < MaxChannels; ++channel)
+        EXPECT_EQ(metering.levelDb(channel), Metering::NoLevel) << "channel " << channel;
+}
+
+TEST_F(MeteringModel, AReadingPlacedOnTheScaleMovesTheMeterButReportsNoLevel)
+{
+    // The same reading arrives once as a unit's level and once already placed on the scale.
+    metering.setLevel(6, 13);
+    metering.showReading(7, metering.scale().read(13));
+
+    ASSERT_EQ(underview.changes.size(), 2u);
+    EXPECT_EQ(underview.changes[1].channel, 7);
+    EXPECT_EQ(metering.meter(MeterView::Underview, 7), metering.meter(MeterView::Underview, 6));
+    // No unit reported anything for channel 7.
+    EXPECT_EQ(metering.levelDb(6), 13);
+    EXPECT_EQ(metering.levelDb(7), Metering::NoLevel);
+
+    // Such a meter is emptied like any other.
+    metering.clearAll();
+    expectSilent(MeterView::Underview, 7);
+}
+
 TEST(MeteringLifetime, DestroyedModelLeavesNoTimerBehind)
 {
     ProjectPrefs prefs;
